Group enumeration passes its substring and domain to the store even when they are not valid UTF-8. Stored names are valid UTF-8, so such a text can name no group. Yet the outcome depends on the engine: PostgreSQL refuses the parameter and the call fails as a store error, while SQLite can match half a character. Wanted: a malformed substring gives a total of 0 and an empty page, successfully. A malformed domain matches no domain group, while local and LDAP groups asked for in the same call are still listed.

ReadGroupPage checks the kinds and the page window, then folds q.substr and q.domain and binds both results. Nothing between those steps asks whether the two texts are well-formed. Fold does not settle it either: by its contract it never fails, and for text that is not valid UTF-8 it only lowers the ASCII letters and returns the remaining bytes as they came. So a malformed text leaves Fold still malformed and goes straight into BindText.

What happens next depends on the engine behind the Session. PostgreSQL does not accept a text parameter with an invalid byte sequence in a UTF-8 database, so the count statement probably fails at its first Step and the caller gets a store error for a search that simply has no match. SQLite does not validate text and compares bytes, so there the statement runs. For a byte that occurs in no valid text the answer is correctly zero, but for the first byte of a longer sequence it is not.

Take the substring "\xC3" and a local group named "Café", whose folded name ends in the bytes C3 A9. Under the present lines SqlFor picks kLocalSql, because q.substr is not empty, and ?1 is bound to the single byte C3. On SQLite that byte most likely matches the first half of the é, so the total is 1 and the page holds the group. On PostgreSQL the same call probably fails. Under the new lines FilterFor sets kinds to 0, and ReadGroupPage returns Ok with a total of 0 and two empty vectors on either engine.

I considered returning KLIB_ERR_PARAM, which the function already uses for bad kinds and a bad window. But the documented contract gives that error to kinds that name no group kind, and it describes the total as the number of groups matching the filter. For a text that no stored name can contain, that number is well defined: it is zero. An empty result therefore fits what callers are already told, whereas a new error would ask them to handle a case they have never had to think about.

The domain needs a finer answer than the substring, because it restricts domain groups only. If it is malformed, no domain group can belong to it, but local and LDAP groups in the same request are not affected by it. Returning an empty page for the whole call would hide groups that do match. So the right step is to take AUTH_TYPE_DOMAIN out of the kinds and let the rest of the request run. If domain groups were all that was asked for, the kinds become 0 and the empty answer follows naturally.

As a second example, take kinds AUTH_TYPE_LOCAL | AUTH_TYPE_DOMAIN, which is 3, the domain "corp\xFF" and no substring. Today SqlFor goes to its default branch and returns kMixedSql, and ?2 is bound to the malformed domain. With the new lines the kinds become 1, domain_fold stays empty, and SqlFor returns kLocalAllSql. The caller gets the local groups, which is what SQLite should already deliver for this request, and PostgreSQL is no longer handed a text it would refuse.

This also shows why the kinds cannot simply stay in the query. SqlFor chooses a statement by them and BindQuery binds them as ?3, and both have to see the same reduced value. If one kept reading q.kinds, a mixed statement could run with the domain flag still set and an empty domain, which would mean every domain. I therefore put the kinds and both folded texts into one small struct, PageFilter, and have SqlFor and BindQuery read from it. BindQuery still takes the query, but only for limit and offset, which are the window and not part of the filter.

A smaller point is settled by the same step. BindQuery binds by the highest parameter number, so a statement that reaches ?4 also has ?2 bound, whether or not its text mentions it. A request for local groups alone with a malformed domain therefore hands that domain to the engine today. FilterFor leaves domain_fold empty in that case, and clearing a domain flag that is not set changes nothing, so no separate branch is needed for it.

SqlFor now tests the folded texts for emptiness instead of the originals. Fold lowers case and composes characters, so a non-empty valid text should not come out empty, and an empty one stays empty. The choice of statement for well-formed input is thus the same as before. The parameters bound for it are the same as well, because the folds come from the same calls on the same texts.

The order of the checks in ReadGroupPage matters. Bad kinds and a bad page window must still give KLIB_ERR_PARAM even when the substring is malformed, so the filter is built after both checks. The test for filter.kinds == 0 comes before the snapshot begins, which means the empty answer needs no transaction and no statement. Since the kinds check has already rejected a request without a known kind, a zero at that point can only come from FilterFor. The outputs are cleared explicitly, because a caller may pass vectors that still hold an earlier page.

The check itself is IsValidUtf8, which the project describes as its one UTF-8 check and uses for account names and imported texts. That is also what justifies the premise that stored names are valid. Fold.h already brings in its header, but I include it directly because this code now calls it by name. A NUL inside the text would pass this check, but the public enumeration takes C strings, so none can arrive from there.

Tests should pin down the substring "\xC3" against a group with an é in its name, expecting Ok, a total of 0 and an empty page, with output vectors that were filled beforehand. They should also cover a malformed domain with local and domain kinds combined, where the local groups remain, and with the domain kind alone, where nothing does. A malformed substring with a negative offset should still give KLIB_ERR_PARAM. Finally, a well-formed "é" must still find its group, so that the check does not reject ordinary non-ASCII searches.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "kova/account.h"
+#include "kova/common/Utf8.h"
 #include "kova/klib_error.h"
 #include "names/Fold.h"
 #include "store/Db.h"
@@ -16,7 +17,8 @@
 // Parameters shared by every statement below (each uses those it needs):
 // ?1 folded substring ('' for all), ?2 folded domain, ?3 kind flags,
 // ?4 limit (-1 none), ?5 offset. Every page is ordered by (fold, name); the
-// fold column's unique index gives that order without a sort.
+// fold column's unique index gives that order without a sort. ?1 and ?2 are
+// always valid UTF-8: FilterFor below keeps any other text from the store.
 struct PageSql {
   const char* count;
   const char* page;
@@ -77,27 +79,54 @@
 
 constexpr int kAllKinds = AUTH_TYPE_LOCAL | AUTH_TYPE_DOMAIN | AUTH_TYPE_LDAP;
 
-const PageSql* SqlFor(const GroupPageQuery& q) {
-  switch (q.kinds) {
+// What the statements filter by: the query's texts folded, and those of its
+// kinds that can have a match at all (0 when none can).
+struct PageFilter {
+  int kinds;
+  std::string substr_fold;
+  std::string domain_fold;
+};
+
+// Stored names are valid UTF-8, so a text that is not names no group. Such a
+// text must not reach the store: PostgreSQL refuses it as a parameter, and
+// SQLite compares bytes, so half a character would match whole ones.
+PageFilter FilterFor(const GroupPageQuery& q) {
+  PageFilter f{q.kinds, std::string(), std::string()};
+  if (!IsValidUtf8(q.substr)) {
+    f.kinds = 0;
+    return f;
+  }
+  f.substr_fold = Fold(q.substr);
+  // The domain restricts domain groups only: the other kinds stay.
+  if (IsValidUtf8(q.domain)) {
+    f.domain_fold = Fold(q.domain);
+  } else {
+    f.kinds &= ~AUTH_TYPE_DOMAIN;
+  }
+  return f;
+}
+
+const PageSql* SqlFor(const PageFilter& f) {
+  switch (f.kinds) {
     case AUTH_TYPE_LOCAL:
-      return q.substr.empty() ? &kLocalAllSql : &kLocalSql;
+      return f.substr_fold.empty() ? &kLocalAllSql : &kLocalSql;
     case AUTH_TYPE_LDAP:
-      return q.substr.empty() ? &kLdapAllSql : &kLdapSql;
+      return f.substr_fold.empty() ? &kLdapAllSql : &kLdapSql;
     case AUTH_TYPE_DOMAIN:
-      if (!q.domain.empty()) return &kOneDomainSql;
-      return q.substr.empty() ? &kDomainAllSql : &kDomainSql;
+      if (!f.domain_fold.empty()) return &kOneDomainSql;
+      return f.substr_fold.empty() ? &kDomainAllSql : &kDomainSql;
     default:
       return &kMixedSql;
   }
 }
 
-void BindQuery(Statement* s, const GroupPageQuery& q, const std::string& substr_fold,
-               const std::string& domain_fold) {
+// The filter comes from `f`, only the page window from `q`.
+void BindQuery(Statement* s, const GroupPageQuery& q, const PageFilter& f) {
   // Only the parameters a statement has; binding others would fail anyway.
   const int n = ParameterCount(s);
-  if (n >= 1) BindText(s, 1, substr_fold);
-  if (n >= 2) BindText(s, 2, domain_fold);
-  if (n >= 3) BindInt(s, 3, q.kinds);
+  if (n >= 1) BindText(s, 1, f.substr_fold);
+  if (n >= 2) BindText(s, 2, f.domain_fold);
+  if (n >= 3) BindInt(s, 3, f.kinds);
   if (n >= 4) BindLimit(s, 4, q.limit);
   if (n >= 5) BindInt(s, 5, q.offset);
 }
@@ -137,16 +166,22 @@
   if ((q.kinds & kAllKinds) == 0 || (q.kinds & ~kAllKinds) != 0)
     return KOVA_FAIL(KLIB_ERR_PARAM, "no such group kind");
   if (q.offset < 0 || q.limit < -1) return KOVA_FAIL(KLIB_ERR_PARAM, "bad page window");
-  const PageSql* sql = SqlFor(q);
-  const std::string substr_fold = Fold(q.substr);
-  const std::string domain_fold = Fold(q.domain);
+  const PageFilter filter = FilterFor(q);
+  if (filter.kinds == 0) {
+    // No group can match: an empty answer, without asking the store.
+    *total = 0;
+    page->clear();
+    descriptions->clear();
+    return Status::Ok();
+  }
+  const PageSql* sql = SqlFor(filter);
 
   ReadSnapshot snapshot;
   KOVA_TRY(snapshot.Begin(db));
 
   Stmt count;
   KOVA_TRY(Prepare(db, sql->count, &count));
-  BindQuery(count.get(), q, substr_fold, domain_fold);
+  BindQuery(count.get(), q, filter);
   bool row = false;
   KOVA_TRY(Step(count.get(), &row));
   if (!row) return KOVA_FAIL(KLIB_ERR_STORE, "count gave no row");
@@ -154,7 +189,7 @@
 
   Stmt select;
   KOVA_TRY(Prepare(db, sql->page, &select));
-  BindQuery(select.get(), q, substr_fold, domain_fold);
+  BindQuery(select.get(), q, filter);
   std::vector<PageRow> rows;
   for (;;) {
     KOVA_TRY(Step(select.get(), &row));
